What the program exports cannot be imported again. An export line holds a whole entry, but an import in the standard format takes it as the text of a single field, so twenty-three exported entries collapse into one nonsensical entry. An exported file should import in the standard format with one entry per export line and each text back in its own field, even when blank lines come before an export line. Commas and lone quotes inside a text should survive. The export output must stay exactly as it is, and ordinary one-field-per-line files must import as before.

`export_line` writes fields 1 to 23 of a record on one line, each text in double quotes with commas between them. In the standard format, `EntryGatherer::take` does the opposite kind of reading: it puts the incoming line, whatever it contains, into `entry_.field[++lines_]` and calls `store` when `lines_` reaches `kStandardLines`, which is 23. Nothing there looks at the shape of the line. The program therefore writes a format that its own import misreads, and it does so silently, because any line is an acceptable field text.

Take an exported file whose first line begins `"ABC","1950","HAWKS, HOWARD",` and goes on to the closing quote of the twenty-third text. Under the present code that entire line becomes the title. The second export line becomes the year, the third the director, and so on, so 23 entries come out as one entry whose fields are whole export lines. With the new code the first line alone gives one entry with title `ABC`, year `1950` and director `HAWKS, HOWARD`, and the second line starts the next entry.

The natural place for this is `take`, because that is where a line is given its meaning. `LineSplitter` only knows bytes and line ends, and it should stay that way. A separate `TextFormat` value would be the other obvious route, but the enum is declared in the header and whoever constructs the gatherer would have to offer the choice. An export line is distinctive enough to recognise on sight, so the standard format can simply accept it. It is also the right format for it, since both carry the same 23 fields in the same order. The backslash format carries only some of the fields, so I leave its branch alone.

Recognition has to be strict, because a field line may legitimately start with a quote. A title line such as `"CROCODILE" DUNDEE` must still be a title. I accept a line only if it starts and ends with a quote and splits into exactly one text per field. That title fails at once because its last character is not a quote. A line that is just `"M"` passes the quote checks but contains no separator, so it fails at the first field and is taken as a field line, as it is today.

The exporter does not escape quotes inside a text, and I do not want to change that, since other programs may read the exported files. This rules out a conventional CSV parser, which would stumble over a lone quote in the middle of a text. Instead I strip the outer quotes and split on the three characters quote, comma, quote. A title `THE "BIG" ONE` is exported as `"THE "BIG" ONE"`, and it comes back intact because its inner quotes are not part of that sequence. An empty text works too: after `A`, the remaining characters begin with the separator again, so the next field is the empty string.

The unescaped format is ambiguous in rare cases, and no reader can fully repair that. If a text contains the whole separator, the line seems to hold one text too many, so the helper refuses it and it is handled as a field line. If a text ends in a quote and a comma, the split falls two characters early, the count still comes out right, and those two characters move to the following field. I accept that, because the alternative is to change what is exported.

Blank lines deserve some care. If I accepted an export line only when `lines_` is 0, a single empty line above it would count as a blank title, and the next 22 export lines after it would again be consumed as fields. I therefore ask whether `entry_` is still blank, which is also true at the start of an entry. The blank lines taken so far are then dropped when the parsed record replaces `entry_`. Once the entry has some text, an export-shaped line remains an ordinary field, so an entry already under way is not cut in two.

The helper parses into a local `RecordBuffer` and moves it into `b` only on success. That matters because `take` passes `entry_` itself: on failure it must be unchanged, as the line then goes into its normal field. On success I set `lines_` to `kStandardLines` and call `store`, so an export line goes through the same path as a completed 23-line entry, including whatever `store` does about entries that are entirely blank.

The writer and the reader now depend on the same punctuation, so both should use the same constants. I reshape `export_line` to open with one quote, put `kBetweenFields` between the trimmed texts and close with one quote. For two texts `A` and `B`, both the old and the new form produce `"A","B"`, followed by the carriage return and line feed, so the output is byte for byte the same.

One limit still needs checking. `LineSplitter` keeps no more than `kLongestLine` characters, which is 1024, and the quotes and commas of an export line take 68 of them. The field widths are probably small enough for a full record to fit, but I should confirm that against the record layout. A line that was cut short normally lacks its closing quote or some of its texts, so it is refused and not accepted with fields missing. Trailing blanks are not restored either, because the export trims them, but lines typed by hand may be short as well, so the import code probably copes.

A test should export two records, feed the result through the splitter in small pieces, and expect two entries with equal trimmed fields. It should include a comma, a lone quote and an empty text, and repeat the case with an empty line before each export line. It should also check that a 23-line entry whose title is in quotes still gives one entry with that title unchanged, and that an export line in the middle of an entry that already has text stays a single field. The existing expectation on the output of `export_line` already guards the export side.

@@ -3,8 +3,15 @@
  * lines of bytes, the gatherer makes entries of lines. Both keep unfinished work between calls, so
  * a line or an entry may span pieces. At the end the splitter must be finished first, and its last
  * line taken, before the gatherer is finished.
+ *
+ * In the standard format the gatherer also knows an export line when it meets one between entries.
+ * Such a line is a whole entry by itself, so an exported file can be imported again.
  */
 #include "maint/text_file_entries.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -17,9 +24,34 @@
 // The title, nine description lines and the Hot List letter.
 constexpr int kBackslashLines = 1 + (store::kLastDescription - store::kFirstDescription + 1) + 1;
 
+// An export line has a quote at each end and kBetweenFields between two texts. A quote inside a
+// text is written as it stands, so the texts can only be told apart by the whole separator.
+constexpr char kQuote = '"';
+constexpr std::string_view kBetweenFields = "\",\"";
+
 bool is_blank(const store::RecordBuffer& b) {
   for (int f = 1; f < store::kFields; ++f)
     if (!text::is_blank(b.field[f])) return false;
+  return true;
+}
+
+// Reads an export line, without its line end, into the fields of b. Returns false and leaves b as
+// it was when the line does not hold exactly one quoted text for each field.
+bool read_export_line(std::string_view line, store::RecordBuffer& b) {
+  if (line.size() < 2 || line.front() != kQuote || line.back() != kQuote) return false;
+  std::string_view rest = line.substr(1, line.size() - 2);
+  constexpr int kLastField = store::kFields - 1;
+  store::RecordBuffer parsed;
+  for (int f = 1; f < kLastField; ++f) {
+    const std::size_t end = rest.find(kBetweenFields);
+    if (end == std::string_view::npos) return false;
+    parsed.field[f] = rest.substr(0, end);
+    rest.remove_prefix(end + kBetweenFields.size());
+  }
+  // One text too many: no telling which of them belong together.
+  if (rest.find(kBetweenFields) != std::string_view::npos) return false;
+  parsed.field[kLastField] = rest;
+  b = std::move(parsed);
   return true;
 }
 
@@ -33,11 +65,12 @@
 }  // namespace
 
 std::string export_line(const store::RecordBuffer& b) {
-  std::string line;
+  std::string line(1, kQuote);
   for (int f = 1; f < store::kFields; ++f) {
-    if (f > 1) line += ',';
-    line += '"' + text::trim_right(b.field[f]) + '"';
+    if (f > 1) line += kBetweenFields;
+    line += text::trim_right(b.field[f]);
   }
+  line += kQuote;
   return line + "\r\n";
 }
 
@@ -74,6 +107,13 @@
 
 void EntryGatherer::take(const std::string& line, std::vector<store::RecordBuffer>& entries) {
   if (format_ == TextFormat::kStandard) {
+    // Blank lines before an export line are dropped, or they would turn it into a field. Once the
+    // entry has text, a line of that shape is a field like any other.
+    if (is_blank(entry_) && read_export_line(line, entry_)) {
+      lines_ = kStandardLines;
+      store(entries);
+      return;
+    }
     entry_.field[++lines_] = line;
     if (lines_ == kStandardLines) store(entries);
     return;
